The load findings are tested on one side of several rules only. For files with the wrong line ends, the reported name is checked for LF but not for CR. The quoting limit for bad numbers is checked with ASCII text, so counting bytes instead of characters would go unnoticed. The limit on listed bad numbers is checked well above it, but not exactly at it. A tube radius of 0 is covered, but a negative or infinite one is not. Please cover these cases, because users read these findings to learn what is wrong with their file.

These tests check what a load tells the user, and in four places they check one half of a rule. The loop over the bad files expects name to be "LF" when the file ends with lf_only.kmf, and it has no matching expectation for CR. The header says that a kLineEnds finding carries either "LF" or "CR", so a load that always answered "LF" would pass today. I add the counterpart for cr_only.kmf in the same form. That file should already be among the loop's cases, which I still have to check against the table.

The second gap concerns quoting. A value of 40 characters stays whole, and the present check proves this with forty times "x", where characters and bytes are the same number. The header promises 40 characters of UTF-8, cut before a character and never inside one. With "x", both a byte count and a character count give 40, so the test cannot tell them apart.

I therefore use the two-byte character "\xc3\xa4". Forty of them are 80 bytes. Under the documented rule, the value is quoted whole, valueLength is 40 and valueIsCut() is false. An implementation that counted bytes would report 80 and cut the value. With one more such character the quoted value is still the first forty, valueLength is 41, and the message carries the ellipsis followed by "(41 characters)". I compare the whole message in both cases, because that sentence is what the user reads. Having both values in one load puts the two sides of the limit next to each other.

The third gap is the list of bad numbers. The present check writes 30 bad XPOS lines and expects kKept + 2 findings: the kept numbers, the part without a NAME, and a final kMoreBadNumbers whose count is 30 minus kKept. With kKept at 20, that count is 10. Nothing checks the point where the count should first be absent. If the comparison were off by one, a file with exactly 20 bad numbers would end with a finding about 0 further ones, and the present test would still pass.

So I build the same text with exactly kKept bad lines and expect kKept + 1 findings, the last of which is a kBadNumber. I also check its line. Three lines stand before the first XPOS, so the last bad value is on line 3 + kKept, which is 23 today. This shows that the last entry really is the last bad value of the file. I write the loop and the expectations with the constant instead of 20, as the neighbouring checks do, so the case stays on the limit if the limit moves.

The fourth gap is the tube radius. The present expectation names [TUBE5] once, with "has no radius above 0". The header describes the fault more widely, as a radius that is not a finite number above 0. A test for equality with 0 would satisfy the present check and miss both -1 and 1e39, and the second of these is read as infinity because it lies beyond the float range.

I could extend the existing tube text, but its expectation pins the singular sentence for [TUBE5], and more tubes with that fault would change the sentence. A second, small load keeps the existing check intact. It has one tube with radius -1, one with 1e39 and one with "0,5", which is a valid decimal and must not be counted. I expect a kBadNumber for 1e39, then one kTubeBadRadius with section [TUBE1] and count 2. The value -1 is a proper number, so it produces no kBadNumber of its own.

I leave the plural wording of the radius message unchecked, since nothing I know of fixes it, and the section and count already carry the facts. Only expectations are new here: the program itself does not change, and the existing checks keep their values. The new cases need no new include, because they use the helpers and types that these tests already work with.

@@ -60,6 +60,9 @@
         if (c.file.ends_with("lf_only.kmf")) {
             EXPECT_EQ(r.findings[0].name, "LF");
         }
+        if (c.file.ends_with("cr_only.kmf")) {
+            EXPECT_EQ(r.findings[0].name, "CR");
+        }
         if (c.file.ends_with("windows1252.kmf")) {
             EXPECT_EQ(m.infModell(), "Kr\xc3\xa4n mit F\xc3\xbchrerhaus \xe2\x82\xac 5");
         }
@@ -153,6 +156,23 @@
     EXPECT_EQ(r.findings[1].message,
               "Line 3: POSITIONY=" + std::string(40, 'x') + " in [CAMERA] is not a number; read as 0.");
     EXPECT_FALSE(r.findings[1].valueIsCut() || r.findings[1].sectionIsCut());
+    // Characters are counted, not bytes: 40 of two bytes each stay whole too.
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i)
+        umlauts += "\xc3\xa4";
+    r = m.loadModelFromText(
+        crlf({"[CAMERA]", "POSITIONX=" + umlauts, "POSITIONY=" + umlauts + "\xc3\xa4"}));
+    ASSERT_EQ(r.findings.size(), 2u);
+    EXPECT_EQ(r.findings[0].message,
+              "Line 2: POSITIONX=" + umlauts + " in [CAMERA] is not a number; read as 0.");
+    EXPECT_EQ(r.findings[0].valueLength, 40);
+    EXPECT_FALSE(r.findings[0].valueIsCut());
+    EXPECT_EQ(r.findings[1].message,
+              "Line 3: POSITIONY=" + umlauts +
+                  "\u2026 (41 characters) in [CAMERA] is not a number; read as 0.");
+    EXPECT_EQ(r.findings[1].value, umlauts);
+    EXPECT_EQ(r.findings[1].valueLength, 41);
+    EXPECT_TRUE(r.findings[1].valueIsCut());
     // Beyond the kept ones only a count.
     std::string text = crlf({"[COMMON]", "COUNT=1", "[PART1]"});
     for (int i = 0; i < 30; ++i)
@@ -161,6 +181,14 @@
     ASSERT_EQ(r.findings.size(), vxSectionText::NumberWatch::kKept + 2); // + the part without a NAME
     EXPECT_EQ(r.findings.back().kind, Kind::kMoreBadNumbers);
     EXPECT_EQ(r.findings.back().count, 30 - static_cast<std::int64_t>(vxSectionText::NumberWatch::kKept));
+    // Exactly as many as are kept: each is listed, and no count follows.
+    text = crlf({"[COMMON]", "COUNT=1", "[PART1]"});
+    for (std::size_t i = 0; i < vxSectionText::NumberWatch::kKept; ++i)
+        text += "XPOS=?\r\n";
+    r = m.loadModelFromText(text);
+    ASSERT_EQ(r.findings.size(), vxSectionText::NumberWatch::kKept + 1); // + the part without a NAME
+    EXPECT_EQ(r.findings.back().kind, Kind::kBadNumber);
+    EXPECT_EQ(r.findings.back().line, 3 + static_cast<std::int64_t>(vxSectionText::NumberWatch::kKept));
 }
 
 // Tubes that draw nothing are named, one finding per fault with the first
@@ -199,4 +227,16 @@
                                           "it is not drawn.",
                   k(Kind::kTubeBadRadius) + " [TUBE5] 1: [TUBE5] has no radius above 0; it is not drawn."}));
     EXPECT_EQ(vxLoadFindings::partsNotShown(r.findings), 0);
+
+    // A radius below 0 or beyond the float range is as bad as one of 0.
+    text = crlf({"[COMMON]", "TUBECOUNT=3"});
+    tube(1, "2", "-1", {"X0=0", "X1=1"});   // a number, but below 0
+    tube(2, "2", "1e39", {"X0=0", "X1=1"}); // infinite, and named as a bad number
+    tube(3, "2", "0,5", {"X0=0", "X1=1"});  // fine
+    const vxLoadResult radii = m.loadModelFromText(text);
+    ASSERT_EQ(kinds(radii.findings), (std::vector<Kind>{Kind::kBadNumber, Kind::kTubeBadRadius}));
+    EXPECT_EQ(radii.findings[0].section, "[TUBE2]");
+    EXPECT_EQ(radii.findings[0].readAs, "inf");
+    EXPECT_EQ(radii.findings[1].section, "[TUBE1]");
+    EXPECT_EQ(radii.findings[1].count, 2);
 }
